The fuzz check of text kinds reads state tables under too few settings. It always uses the plain command, packed outputs and a state name length of 5, so an error that needs a shorter name limit, another command or outputs stored by column cannot be found. Let the input's leading bytes choose these three settings as well, while keeping today's plain check of the same input. A finding should say which settings it came from.

The state table part of check_text_kinds makes one CheckTable call, with OutputLayout::Packed and check_command::Plain fixed in the code. The name length looks as if the input chose it, because it is 1 + byte(3) % 5. However, kind is computed by the same expression, and a state table is kind 5. Whenever this code runs, byte(3) % 5 is therefore 4 and nameLength is 5. A byte(3) of 4 and one of 9 both give 5, so the shorter limits are never tried.

That leaves out much of what the program does with a table. The state table header lists six commands and says that the command changes the check slightly: PartialGraphChecker, for example, accepts '#' marks and skips formatting. It also describes two layouts that place output bits in different words, and it allows name lengths from 1 to 5. The bounds of the name and output handling are what arbitrary text should stress, so these settings belong in the fuzz input.

The first bytes have room for them without growing the prefix. The counts use byte(0) % 32 and byte(1) % 32, so the upper three bits of both bytes are free, and byte(3) / 5 is independent of the kind. I take the command from byte(0) >> 5, modulo the six commands, the layout from the top bit of byte(1), and the name length from byte(3) / 5 % 5. A longer prefix would shift the body of every stored input, and the regression test over the crash corpus runs this same function.

Reinterpreting those bits for the only check would still change what a stored input tests. I therefore keep the present check first, with the plain command, packed outputs and length 5, and return its finding if there is one. A second check then runs on a fresh CState built from the same body, because a check may format the text and fills the rows. Both go through one helper with its own CountingPrompter, so messages from the two runs are never added together. The cost is a second pass per state table, sometimes with the same settings, which I accept for the simpler flow.

Take leading bytes 0xA4, 0x82, 0 and 9. Today they give five inputs, three outputs, one column and a single plain packed check with name length 5. With the change that check still runs, followed by one for check_command::Reduction, since 0xA4 >> 5 is 5, with outputs by column and name length 2. A present state called ABC fits the limit of 5 but exceeds 2, so the second run should probably reach the message for a present-state name that is too long.

The property stays the same: at most one message that is not a don't-care warning. The header says every failure shows its one message, so the limit should hold for the other commands too, though the stored corpus has to be run to confirm it. I do not assert that warnings are absent outside the plain command, because that rests only on a short comment. The finding text gains the command, layout and name length, since the input alone no longer makes clear which run failed. A test should pin down that byte(3) values 4 and 9 reach lengths 1 and 2 in the second check.

@@ -1,8 +1,11 @@
 // Any text read as the body of a text input kind, with parameters taken from its first
 // bytes, gives a verdict with at most one message. A state table may also warn once for
 // every don't-care next state whose output is specified: the check goes on after it.
+// A state table is checked twice: plainly, then with a command, an output layout and a name
+// length that the first bytes choose too.
 
 #include <algorithm>
+#include <array>
 
 #include "app/document_check.h"
 #include "counting_prompter.h"
@@ -14,7 +17,26 @@
 
 namespace {
 
+constexpr std::array kCheckCommands{check_command::Plain,        check_command::Solution,
+                                    check_command::Checker,      check_command::PartialGraphChecker,
+                                    check_command::ConvertToPla, check_command::Reduction};
+
 bool is_dont_care_warning(const std::string& text) { return text.starts_with(state_msg::DontCareWarning); }
+
+// Checks the body as a new state table; more than one failure message is a finding.
+Finding check_state_table(const StateTableParams& params, const std::string& body, OutputLayout layout, int command) {
+    CState table(params);
+    table.SetDefaultHeadings(params.columnCount, params.inputCount);
+    table.text = body;
+    CountingPrompter prompter;
+    table.CheckTable(nullptr, layout, command, prompter);
+    const auto failures = std::count_if(prompter.texts.begin(), prompter.texts.end(),
+                                        [](const std::string& text) { return !is_dont_care_warning(text); });
+    if (failures <= 1) return std::nullopt;
+    return "a state table check showed " + std::to_string(failures) + " failure messages (command " +
+           std::to_string(command) + (layout == OutputLayout::ByColumn ? ", outputs by column" : ", outputs packed") +
+           ", name length " + std::to_string(params.nameLength) + ")";
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     const int variables = 1 + byte(0) % 32;
     const int functions = 1 + byte(1) % 32;
     const char format = static_cast<char>('0' + byte(2) % 5);
-    const int kind = 1 + byte(3) % 5;
+    const int kind = 1 + byte(3) % 5;  // 5 is a state table, which also reads byte(3) / 5
     const std::string body(data.substr(4));
 
     CountingPrompter prompter;
@@ -42,16 +64,14 @@
     params.inputCount = static_cast<std::uint8_t>(variables % 6);
     params.outputCount = static_cast<std::uint8_t>(functions % 4);
     params.columnCount = static_cast<std::uint8_t>(1 + byte(2) % (1u << params.inputCount));
-    params.nameLength = static_cast<std::uint8_t>(1 + byte(3) % 5);
+    params.nameLength = static_cast<std::uint8_t>(kMaxNameLength);
     params.machineType = byte(2) & 0x80 ? machine_type::Moore : machine_type::Mealy;
-    CState table(params);
-    table.SetDefaultHeadings(params.columnCount, params.inputCount);
-    table.text = body;
-    table.CheckTable(nullptr, OutputLayout::Packed, check_command::Plain, prompter);
-    const auto failures = std::count_if(prompter.texts.begin(), prompter.texts.end(),
-                                        [](const std::string& text) { return !is_dont_care_warning(text); });
-    if (failures > 1) return "a state table check showed " + std::to_string(failures) + " failure messages";
-    return std::nullopt;
+    if (Finding found = check_state_table(params, body, OutputLayout::Packed, check_command::Plain)) return found;
+
+    // The bits that the counts and the kind leave unused choose the second check.
+    params.nameLength = static_cast<std::uint8_t>(1 + byte(3) / 5 % 5);
+    const OutputLayout layout = byte(1) & 0x80 ? OutputLayout::ByColumn : OutputLayout::Packed;
+    return check_state_table(params, body, layout, kCheckCommands[(byte(0) >> 5) % kCheckCommands.size()]);
 }
 
 }  // namespace vrx::fuzz
